When a line of text cannot be laid out, drawing it fails silently: the canvas stays without its text and nothing says why, so an element could be printed blank with no trace. Such a line should still be drawn, as plain QPainter text drawing does it, and a warning should give its length, font family and pixel size without repeating the text. Lines that lay out normally must draw as before.

The drawing lambda in drawLine checks laid.isValid() and creates the PlacedLine only when the check passes. When it fails, line stays null and the code carries on: smoothed, asTiles and asGlyphs are set as if there were glyphs to place. If one of the two flags is true, the lambda returns on the assumption that the line is laid later. If neither is, the last branch is guarded by line and does nothing. In both cases the text is missing and no message is given. The callers are text modules that draw message text and ignore any outcome, since the drawing functions return void, so this is the place where the failure has to be handled.

Take "WWW" at 100 pixels on a grey canvas with an invalid laid. Today outlines and grey are both true, so asTiles becomes true, the lambda returns, and there is no PlacedLine to lay afterwards. With the new behaviour asTiles stays false, one warning reports a line of 3 characters with its font family and 100 pixels, and byDrawText draws the text. On a canvas of another format asTiles is already false today, but line is null, so neither drawing branch runs; there too byDrawText takes over.

I choose byDrawText as the fallback because drawLine already receives it, and it draws in canvas coordinates, which is what each piece's painter expects. A warning alone would explain the blank but leave it in place. The fallback may be slower for large text or a canvas of several pieces, because every piece draws the whole string, but that is acceptable on a path that should hardly ever run. It is still an attempt: drawText does its own layout and could fail for the same reason, for instance a lack of memory. That is why the warning says that drawText is used instead and does not promise that the text appears.

The flags have to move under the valid case. If asTiles or asGlyphs were set without a PlacedLine, the early return would skip the fallback. Once they depend on a valid line, a null line always reaches byDrawText, and the remaining branches can use line without checking it again. For a valid line, the flags get the same values and the same drawing calls are made. The warning leaves out the text itself, since message content does not belong in a log, and it is skipped for an empty string, where there is nothing to lose. It sits beside the layout, which probably runs once per line, so a canvas of several pieces should not repeat it.

The existing comparisons with drawText should keep passing, since the valid path draws the same. An invalid QTextLine is hard to provoke through the public functions, so a direct test would probably need a way to force the failure. It should then pin down two things: the canvas matches drawText, and exactly one warning appears. A cheap case worth having is an empty string, which should leave the canvas untouched and give no warning.

@@ -472,7 +472,9 @@
 // originOf() finds from it, and each piece draws the glyphs that reach into
 // it from the glyph cache below the outline size; from it up, the groups
 // are laid on a grey canvas whole once every piece's painter is done, and
-// filled by each piece's painter on a canvas of another format.
+// filled by each piece's painter on a canvas of another format. A line that
+// cannot be laid out is reported, and left to drawText on every piece: its
+// text must not go missing without a word.
 void drawLine(QImage &canvas, const QFont &font, const QString &text, TextLinePainter::Coverage coverage,
               const std::function<void(QPainter &)> &byDrawText,
               const std::function<QPointF(const QTextLine &)> &originOf)
@@ -503,20 +505,32 @@
             // canvas's.
             QTextLayout layout(text, painter.font(), painter.device());
             const QTextLine laid = layOut(layout, painter);
-            if (laid.isValid())
+            if (laid.isValid()) {
                 line = std::make_unique<PlacedLine>(layout, originOf(laid));
-            smoothed = outlinesSmoothed(painter);
-            asTiles = outlines && grey;
-            asGlyphs = !outlines && !byPainter;
+                smoothed = outlinesSmoothed(painter);
+                asTiles = outlines && grey;
+                asGlyphs = !outlines && !byPainter;
+            } else if (!text.isEmpty()) {
+                // Its length, not its text: a message's content stays out
+                // of the log.
+                qWarning("TextLinePainter: a line of %d characters in font \"%s\" at %d pixels "
+                         "could not be laid out, using drawText instead",
+                         int(text.size()), qPrintable(painter.font().family()), painter.fontInfo().pixelSize());
+            }
         }
         if (asTiles || asGlyphs)
             return;
-        if (line && outlines) {
+        if (!line) {
+            byDrawText(painter);
+            return;
+        }
+        if (outlines) {
             line->fillGroups(painter, piece);
             if (line->hasColour())
                 line->drawCached(painter, piece, true);
-        } else if (line)
+        } else {
             line->drawCached(painter, piece);
+        }
     };
     CanvasPieces::paint(canvas, draw);
     if (asGlyphs && line && !line->layGlyphs(canvas)) {
